The affine model gets less checking in the verification tests than the homography and the fundamental matrix. Its scene test runs once, with the default sample kind, and does not look at recall. The thread-count comparison leaves the model out, as do the refusal cases and the name parsing check. Please cover affine maps with both sample kinds, including recall and the kind of sample really used, and compare affine runs across thread counts. Also check that too few matches and coincident points are refused for this model, and that its name is recognised. A regression in the affine path should not pass unnoticed.

FindsAffineMaps builds one scene of 500 matches with an outlier share of 0.7, sets options.model to VerifyModel::affine and runs verifyMatches once. It never sets useAffine, so it relies on the default, which is true in VerifyOptions. According to the option's description, an affine map is then sampled from one affine correspondence, while point samples need three matches. The solver for three points is therefore not exercised by this test.

The checks after that run also leave something out. They look at the bottom row, the transfer difference and the precision, but not at recall or at result.usedAffine. Precision alone says nothing about missed matches. The scene holds 350 random matches and 150 true ones, so a result of 60 true inliers and no wrong ones has precision 1 and passes that check, although its recall is only 0.4. The transfer check makes such a result unlikely, but nothing states the requirement directly.

The simplest remedy is to run the same scene in a loop over useAffine, true and then false, with a trace that names the sample kind. I build the scene once outside the loop, because both runs should face identical matches and labels. The options and the result are declared inside the loop, so nothing carries over from the first run to the second. A separate test for points would repeat the scene and all the checks for the sake of one flag.

Point samples are affordable at this outlier share. A sample of three true matches has probability 0.3 cubed, or 0.027, so a confidence of 0.999 asks for about 253 draws. A sample of one asks for about 20. Both lie far below the default limit of 10000 iterations, so I do not need to raise maxIterations or soften the scene.

For recall I use the bound 0.97, the same as for precision. With 150 true inliers, 146 found give about 0.973 and pass, while 145 give about 0.967 and fail. The point noise has a standard deviation of 0.5 pixels and the default threshold is 3 pixels, so a true match should hardly ever be lost. The check on usedAffine matters as well: if the estimator used the other kind of sample, both passes of the loop could succeed while testing the same solver. I also compare the middle element of the bottom row, m[2][1], which the present lines skip between m[2][0] and m[2][2].

The thread-count test needs an affine scene too, and its natural truth is the matrix that FindsAffineMaps now fills in locally. I move that matrix into a small function, affineTruth, with the same nine numbers, so the existing scene keeps its geometry. The shared test header already offers similar functions for a plane and a rotation, but this one is needed only by these tests, so it can stay next to them.

In the thread-count test the loop goes over homography and fundamental, and the input is picked by a condition that sends everything except a homography to the stereo scene. Adding the affine model to the list alone would therefore run it on the stereo matches, which follow no single affine map. I add a scene of 700 matches with an outlier share of 0.8, which leaves 140 true inliers, and extend the condition so that each kind gets its own input. Under the present condition VerifyModel::affine would select stereo; under the new one it selects affineScene.

That new scene writes to isInlier again. The comment there speaks of overwriting the labels of the first scene, and it has to cover two later scenes now. The reason it gives still holds, because the test compares runs with each other and does not read the labels. The comparisons inside the loop need no change, since the promise that the result depends on the seed alone is made for verification as a whole.

For the refusals I take two matches, one fewer than the three that minVerifyMatches documents for an affine map. I check that the message starts with "too few matches to verify: 2 (" and contains "needs at least 3)". I leave the words between those parts unpinned, because the article before the model name is a matter of wording that I have not confirmed. The limit and the count are the facts that matter here.

Coincident points need more care. For a homography the loop refuses them with both sample kinds, but a single affine correspondence already carries a position and a linear part, which is enough to determine an affine map. Expecting a refusal there with affine samples would probably be wrong. I therefore place the affine case after the loop, where useAffine is false, and say so in a comment. Three identical points determine nothing, so all 200 permitted samples should be drawn without giving a model. I pin the start of the message, including the number 200, and check that no inliers are left in the result.

After these two cases options.model has to go back to homography, because the collinear case that follows is described in terms of four-point samples. Without that reset it would silently test something else. I leave useAffine alone, as the collinear case depends on its being false as well. I do not add a collinear affine case, since the coincident one already reaches the refusal through point samples.

Finally, the name check parses "fundamental" and refuses "Homography", but never tries "affine". The variable holds fundamental at that point, so parsing "affine" has to change it and cannot pass on a leftover value. I also ask verifyModelName for the name of the parsed model, which ties both directions together. None of this touches the library, so what remains to be confirmed is that the new cases pass when the test program runs, above all the point samples on the affine scene.

@@ -35,6 +35,16 @@
   result.recall = trueCount > 0 ? static_cast<double>(right) / static_cast<double>(trueCount) : 1;
   result.precision = inliers.empty() ? 0 : static_cast<double>(right) / static_cast<double>(inliers.size());
   return result;
+}
+
+// A distant plane: scaled, sheared and shifted, without perspective. The bottom row 0, 0, 1 makes
+// this homography an affine map, so homographyScene can generate the matches for it.
+GeometryModel affineTruth() {
+  GeometryModel truth;
+  const double m[3][3] = {{0.9, 0.2, 15}, {-0.1, 1.1, -7}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) truth.m[r][c] = m[r][c];
+  return truth;
 }
 
 // Planes and turning cameras at every outlier rate, with noise on the points and on the
@@ -102,26 +112,30 @@
   }
 }
 
+// Runs the same scene with both sample kinds, one affine correspondence or three points.
 TEST(VerifyMatches, FindsAffineMaps) {
-  GeometryModel truth;
-  // The bottom row 0, 0, 1 makes this homography an affine map, so homographyScene can generate
-  // the matches for it.
-  const double m[3][3] = {{0.9, 0.2, 15}, {-0.1, 1.1, -7}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) truth.m[r][c] = m[r][c];
+  const GeometryModel truth = affineTruth();
   std::vector<bool> isInlier;
   const std::vector<Correspondence> scene = homographyScene(truth, 500, 0.7, {0.5, 0.02}, 9, isInlier);
-  VerifyOptions options;
-  options.model = VerifyModel::affine;
-  VerifyResult result;
-  std::string message;
-  ASSERT_TRUE(verifyMatches(scene, options, result, message)) << message;
-  // Compared without tolerance: the bottom row of an affine model has to be set exactly, not
-  // estimated to within rounding.
-  EXPECT_EQ(result.model.m[2][0], 0);
-  EXPECT_EQ(result.model.m[2][2], 1);
-  EXPECT_LT(largestTransferDifference(result.model, truth), 1.0);
-  EXPECT_GT(agreement(result.inliers, isInlier).precision, 0.97);
+  for (bool useAffine : {true, false}) {
+    SCOPED_TRACE(useAffine ? "affine" : "points");
+    VerifyOptions options;
+    options.model = VerifyModel::affine;
+    options.useAffine = useAffine;
+    VerifyResult result;
+    std::string message;
+    ASSERT_TRUE(verifyMatches(scene, options, result, message)) << message;
+    EXPECT_EQ(result.usedAffine, useAffine);
+    // Compared without tolerance: the bottom row of an affine model has to be set exactly, not
+    // estimated to within rounding.
+    EXPECT_EQ(result.model.m[2][0], 0);
+    EXPECT_EQ(result.model.m[2][1], 0);
+    EXPECT_EQ(result.model.m[2][2], 1);
+    EXPECT_LT(largestTransferDifference(result.model, truth), 1.0);
+    const Agreement found = agreement(result.inliers, isInlier);
+    EXPECT_GT(found.recall, 0.97);
+    EXPECT_GT(found.precision, 0.97);
+  }
 }
 
 // Affine samples of two need far fewer draws than point samples of four at 80 % outliers.
@@ -152,17 +166,20 @@
   std::vector<bool> isInlier;
   const std::vector<Correspondence> scene = homographyScene(planeHomography(), 800, 0.85, {0.8, 0.05}, 13, isInlier);
   GeometryModel truthF;
-  // Overwrites the labels of the first scene, which is fine here because this test compares runs
-  // with each other and never reads them.
+  // Both scenes below overwrite the labels of the one before, which is fine here because this test
+  // compares runs with each other and never reads them.
   const std::vector<Correspondence> stereo = stereoScene(600, 0.6, {0.5, 0.02}, 17, isInlier, truthF);
-  for (VerifyModel kind : {VerifyModel::homography, VerifyModel::fundamental}) {
+  const std::vector<Correspondence> affineScene = homographyScene(affineTruth(), 700, 0.8, {0.5, 0.02}, 23, isInlier);
+  for (VerifyModel kind : {VerifyModel::homography, VerifyModel::fundamental, VerifyModel::affine}) {
     SCOPED_TRACE(verifyModelName(kind));
     VerifyOptions options;
     options.model = kind;
     options.seed = 99;
     VerifyResult first;
     std::string message;
-    const std::vector<Correspondence>& input = kind == VerifyModel::homography ? scene : stereo;
+    const std::vector<Correspondence>& input = kind == VerifyModel::homography    ? scene
+                                               : kind == VerifyModel::fundamental ? stereo
+                                                                                  : affineScene;
     ASSERT_TRUE(verifyMatches(input, options, first, message)) << message;
     // The reference run uses the default of one thread; 0 stands for every core, so that count
     // varies with the machine.
@@ -208,6 +225,19 @@
     EXPECT_FALSE(verifyMatches(coincident, options, result, message));
     EXPECT_EQ(message, "degenerate matches: none of 200 samples gave a homography (coincident or collinear points)");
   }
+  // The affine model has the lowest limit of the three. The words around the model name are left
+  // open; the count and the limit are what matters.
+  options.model = VerifyModel::affine;
+  EXPECT_FALSE(verifyMatches({scene.begin(), scene.begin() + 2}, options, result, message));
+  EXPECT_EQ(message.rfind("too few matches to verify: 2 (", 0), 0u) << message;
+  EXPECT_NE(message.find("needs at least 3)"), std::string::npos) << message;
+  // Only point samples are tried here (useAffine is false after the loop): one affine
+  // correspondence determines an affine map by itself, so coincident ones need not be refused.
+  EXPECT_FALSE(verifyMatches(coincident, options, result, message));
+  EXPECT_EQ(message.rfind("degenerate matches: none of 200 samples gave ", 0), 0u) << message;
+  EXPECT_TRUE(result.inliers.empty());
+  options.model = VerifyModel::homography;
+
   // Points on one line, without affine maps: every four-point sample is collinear.
   std::vector<Correspondence> line = scene;
   // Puts point k at (10k, 3k) in both images. The points are distinct, so collinearity alone has
@@ -275,6 +305,10 @@
   VerifyModel model = VerifyModel::homography;
   EXPECT_TRUE(parseVerifyModel("fundamental", model));
   EXPECT_EQ(model, VerifyModel::fundamental);
+  EXPECT_TRUE(parseVerifyModel("affine", model));
+  EXPECT_EQ(model, VerifyModel::affine);
+  // The name has to lead back to the text it was parsed from.
+  EXPECT_STREQ(verifyModelName(model), "affine");
   // Names are matched with their case, so a capital letter is enough to be refused.
   EXPECT_FALSE(parseVerifyModel("Homography", model));
 }
